Calling OpenFile on a converter that still holds a presentation never tells the presentation application to close the earlier one, so that document can stay open there, with its file possibly in use. If the second OpenFile fails, the converter also keeps the earlier presentation, and a following Convert delivers slides of the wrong document.

OpenFile should close the presentation held from before, whatever becomes of the new path. After a failed OpenFile no presentation should be open, so Convert reports that nothing is opened. A failure to close the earlier presentation must not make OpenFile fail.

OpenFile begins with the compound file check on the new path and never looks at whether m_presentation already holds something. The comment at the top of the file says that OpenFile leaves the open presentation in m_presentation, and that CloseFile or the destructor gives it up. A second OpenFile is a third way to lose the old presentation, and it is the one that makes no Close call.

Storing the new presentation in the ComPtr member releases the old reference, but ComPtr's assignment does nothing beyond that Release. Both CloseFile and the destructor invoke the Close method explicitly, so the class clearly does not count on Release to end a presentation. The old document therefore probably stays open in the application, and its file may stay in use. By then the converter has no reference left through which it could close it.

Take a converter that opens a.ppt, then b.ppt, and then calls CloseFile. Under the present lines the only Close call goes to b.ppt, and a.ppt never gets one. Under the new lines the second OpenFile first sends Close to a.ppt, and CloseFile later sends Close to b.ppt, so each presentation gets one Close call.

The failing case is worse for the caller. Suppose a.ppt is open and OpenFile is called with a zip-based b.pptx. IsCompoundFile answers false, and OpenFile returns E_FAIL with the text "Invalid PowerPoint file", yet m_presentation still refers to a.ppt. A caller that goes on to Convert then gets the slides of a.ppt although it asked for b.pptx. With the new lines m_presentation is empty by that point, and Convert answers kNotOpened, the code that DocConvert.h reserves for converting before a presentation was opened.

I considered opening the new presentation first and closing the old one only after that succeeds. That would keep a.ppt usable after a failed open, but it keeps the wrong-document result as well. It is also fragile when a caller opens the same path twice: the application might refuse the second open, or hand back the presentation that is already open, and the following Close would then end the one just obtained. Closing first avoids both questions and gives one simple rule: a presentation is open only if the latest OpenFile succeeded.

For the same reason the close goes before the compound file check and not just before the Open call. If it came later, a refused file type would leave the old presentation in place while a failing Open would not, and callers would have to know which kind of failure they had met. One consequence is that the application may go idle and start to shut down once its last presentation is closed. CreateAutomationObject is documented to try once more when the server is ending, so the request for a new application object that follows should cope with that.

A failing Close of the old presentation should not fail OpenFile. The likeliest cause is an application that has crashed or been ended, and opening another file is exactly how a caller would recover from that. An error there would also describe a document the caller no longer asks about. The destructor already drops such a failure for its own reason, so OpenFile can share its behaviour. CloseFile is different, because its caller asked for the close, and it must keep returning the failure code and text through Fail.

That leaves two needs: a close that throws and a close that swallows. I put both in the anonymous namespace as ClosePresentation and DropPresentation, with the second built on the first. ClosePresentation moves the reference out of the member before the call, as CloseFile does today, so the member is empty even if Close throws, and the same presentation is not closed twice. It also accepts an empty pointer. OpenFile can therefore call DropPresentation unconditionally on a first open, and CloseFile no longer needs its own early return, since it still reaches S_OK when nothing is open.

The destructor then only deletes the page files and calls DropPresentation. It still catches every exception, and the reference is still released when Close fails, because the local ComPtr goes out of scope during unwinding. The comment at the top of the file has to change too: it should name OpenFile among the places that give up a presentation, and say that a Close failing during a replacement or destruction goes unreported.

A test with a fake automation server should pin down four things. Opening twice sends Close to the first presentation before the second Open arrives. Opening a valid file and then a refused one leaves Convert answering kNotOpened. A first presentation whose Close fails does not stop the second OpenFile from returning S_OK, and it gets no further Close call afterwards. Finally, CloseFile still returns the code of a failing Close, and a second CloseFile after that returns S_OK.

@@ -1,9 +1,11 @@
 /*
  * Drives the presentation application through late-bound calls and turns each slide into a
  * metafile with a title. OpenFile must succeed before Convert: it leaves the open presentation in
- * m_presentation, which Convert walks and CloseFile or the destructor gives up. Pages and the last
- * error text gather in m_pages, from which the getters answer. Automation failures travel as
- * ui::ComError and become an HRESULT with a recorded text in the public methods.
+ * m_presentation, which Convert walks and CloseFile, the next OpenFile or the destructor gives up.
+ * So a presentation is open only when the latest OpenFile succeeded. Pages and the last error text
+ * gather in m_pages, from which the getters answer. Automation failures travel as ui::ComError and
+ * become an HRESULT with a recorded text in the public methods; only a Close that fails while a
+ * presentation is replaced or the converter destroyed goes unreported.
  */
 #include "docconvert/CPPTConverter.h"
 
@@ -67,6 +69,27 @@
     throw ui::ComError(E_FAIL, L"No temporary file name is left.");
 }
 
+// Closes the presentation in the application and leaves `presentation` empty, even when Close
+// fails and its ui::ComError travels on. Does nothing for an empty pointer.
+void ClosePresentation(ui::ComPtr<IDispatch>& presentation)
+{
+    // Moved out before the call, so that a presentation whose Close fails is not closed a second
+    // time later.
+    const ui::ComPtr<IDispatch> closing = std::move(presentation);
+    if (closing)
+        CallMethod(closing.Get(), L"Close");
+}
+
+// The same where a failing Close concerns nobody any more: the failure is dropped, and the
+// reference is released all the same.
+void DropPresentation(ui::ComPtr<IDispatch>& presentation) noexcept
+{
+    try {
+        ClosePresentation(presentation);
+    } catch (...) {
+    }
+}
+
 // A slide without a title makes the lookup throw, which is an ordinary case here: slide 3 is then
 // called "Page 3".
 std::wstring SlideTitle(IDispatch* slide, LONG number)
@@ -87,15 +110,8 @@
 CPPTConverter::~CPPTConverter()
 {
     m_pages.DeletePageFiles();
-    if (m_presentation) {
-        // An exception must not leave a destructor, so a failing Close is dropped and the
-        // reference is released all the same.
-        try {
-            CallMethod(m_presentation.Get(), L"Close");
-        } catch (...) {
-        }
-        m_presentation.Reset();
-    }
+    // An exception must not leave a destructor, so a failing Close is dropped.
+    DropPresentation(m_presentation);
 }
 
 HRESULT CPPTConverter::Fail(HRESULT code, std::wstring text)
@@ -106,6 +122,11 @@
 
 HRESULT CPPTConverter::OpenFile(const wchar_t* path)
 {
+    // The presentation of an earlier call is closed first, whatever becomes of the new path: else
+    // it would stay open in the application, and after a failure here Convert would walk the wrong
+    // document. Its Close may fail, say because the application has ended, and that must not keep
+    // the new file from opening.
+    DropPresentation(m_presentation);
     if (!IsCompoundFile(path))
         return Fail(E_FAIL, L"Invalid PowerPoint file");
     HRESULT hr = m_com.Enter();
@@ -135,13 +156,8 @@
 
 HRESULT CPPTConverter::CloseFile()
 {
-    if (!m_presentation)
-        return S_OK;
-    // Moved out before the call, so that a presentation whose Close fails is not closed a second
-    // time by the destructor.
-    ui::ComPtr<IDispatch> presentation = std::move(m_presentation);
-    try {
-        CallMethod(presentation.Get(), L"Close");
+    try {
+        ClosePresentation(m_presentation);
     } catch (const ui::ComError& error) {
         return Fail(error.Code(), error.Text());
     }
